parseServerOptions reports only one problem with the given values per run, even when several are wrong. Someone who starts the dev server with a bad port and a bad page size fixes the first, starts again, and only then learns of the second. Once the command line has been parsed, an Error should name every stray argument, missing or empty required value and out-of-range number together, one per line, in the order they are checked today. A command line with a single such problem must keep its present message, and valid ones must behave as before.

The present code treats each problem as final. A stray argument, an empty data folder, an empty seed and an empty demo password each write their own text to message and return ParseOutcome::Error on the spot. The numeric options are joined with || in two conditions, each followed by a return of ParseOutcome::Error, so the first readInt() that returns false prevents the later ones from running. The cause is the same everywhere: message has room for one sentence, and the control flow is built around filling it once.

That is awkward because these checks are independent of each other. Whether the page size is valid has nothing to do with the port, and an empty seed says nothing about the token lifetime. The function already holds all the values when it finds the first bad one, so it could report the others at no extra cost. Instead the user learns about them one start at a time, which is tedious for a server started from scripts with long argument lists.

Take "--data state --port 70000 --page-size 0". Today readInt() rejects the port, the chain stops, and message is "--port must be an integer from 0 to 65535". The page size is never looked at. With the problems collected, message holds that same line followed by "--page-size must be an integer from 1 to 10000". Both mistakes can then be corrected before the next start.

A second input crosses the different kinds of check: an empty --seed, "--token-hours 9000" and no --data at all. The present result is just "--data DIR is required". The new result has three lines: that one, then "--seed must not be empty", then "--token-hours must be an integer from 1 to 8784". The upper limit in the last line is the 24 * 366 passed to readInt().

I therefore keep a local QStringList and let each check append to it, with one decision at the end. If the list is empty, parsing goes on to Ok; otherwise the list is joined with newlines into message and the outcome is Error. The signature of parseServerOptions stays as it is, and so does the set of outcomes. The main program switches on the returned outcome and the integration tests pass a QString for the message, so neither has to change how it calls the function.

An alternative is to keep readInt() returning bool and combine the results with a non-short-circuiting operator. That would run every check, but each failure would still overwrite the single message, so the last problem would win instead of the first. Appending to message directly inside every check is also possible, but then each place has to handle the separator. A list leaves the separator to the one line that joins it.

Once readInt() appends to the list, its return value carries no information that the list does not. I make it void, so there are not two ways to ask whether something failed. Its rule for the target is unchanged: the value is stored only when the option is given and lies within the bounds. An absent option still leaves the caller's default in place and is not a problem.

The token lifetime and request timeout need some care. They are read into local integers that start at 24 and 30, and after a failed readInt() those locals still hold the defaults. The test for collected problems must therefore come before the chrono fields are assigned, as the early return does now. Otherwise a rejected --token-hours would look like a valid 24 hours in the struct, although the outcome would still be Error.

More fields may now be filled when the outcome is Error, because reading continues past the first problem. A bad port no longer keeps a valid number of assets from being stored, for example. This does not weaken any promise, since the comment at the top already says that the options are meant for use only after Ok. That comment does claim that the first problem ends the parsing, so it has to be rewritten, as does the remark about the chain above the numeric options.

Stray arguments deserve the same treatment. At present only the first positional argument is named, so a folder name with two unquoted spaces produces one complaint about its second word. Naming each of them makes that mistake easier to recognise. Errors that QCommandLineParser itself reports should stay outside the collection: after a misspelt option name, the word meant as its value would probably count as positional, and listing it as a second problem would mislead.

The wording of the individual messages stays exactly as it is. With one problem the join adds no separator, so the result is identical to the present text, and anything that compares a single message keeps working. The order also stays: stray arguments, data folder, seed, demo password, then the numeric options from port to request-seconds. The first line is thus the message that a user gets today.

A test should pin down the multi-problem case with the exact joined text, ideally mixing a text option with a numeric one such as --seed and --token-hours, because those come from different checks. It should also cover two bad numbers from the former chain, two stray arguments, and one single problem whose message contains no newline. A last case with valid values should confirm the outcome Ok, with the given token lifetime and request timeout stored.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, checking each value before the server sees it. The
  * defaults come from the struct passed in: some are shown in the help text, and numeric options
- * that are not given leave their fields alone. The first problem found ends the parsing with a
- * message, and by then some fields may already be filled, so the options are meant for use only
- * after Ok.
+ * that are not given leave their fields alone. A command line that the parser rejects is reported
+ * at once. All later problems are collected instead, and the message lists them one per line. By
+ * then some fields may already be filled, so the options are meant for use only after Ok.
  */
 #include "options.h"
 
@@ -12,23 +12,23 @@
 namespace {
 
 // Stores the option's value in `out` only when it is given and lies within minimum and maximum,
-// both included. Text that is no integer, or one too large for int, fails the same way as a value
-// out of range: "--port 70000" yields "--port must be an integer from 0 to 65535".
-bool readInt(const QCommandLineParser &parser, const QString &name, int minimum, int maximum, int *out,
-             QString *message)
+// both included. Otherwise `out` keeps its value, and a bad value adds one line to `problems`. Text
+// that is no integer, or one too large for int, fails the same way as a value out of range:
+// "--port 70000" adds "--port must be an integer from 0 to 65535".
+void readInt(const QCommandLineParser &parser, const QString &name, int minimum, int maximum, int *out,
+             QStringList *problems)
 {
-    // An absent option counts as success and keeps the caller's default; the default text
-    // registered with the parser is not read here.
-    if (!parser.isSet(name)) return true;
+    // An absent option is no problem and keeps the caller's default; the default text registered
+    // with the parser is not read here.
+    if (!parser.isSet(name)) return;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum || value > maximum) {
-        *message =
-            QStringLiteral("--%1 must be an integer from %2 to %3").arg(name).arg(minimum).arg(maximum);
-        return false;
+        problems->append(
+            QStringLiteral("--%1 must be an integer from %2 to %3").arg(name).arg(minimum).arg(maximum));
+        return;
     }
     *out = value;
-    return true;
 }
 
 } // namespace
@@ -79,56 +79,53 @@
         *message = parser.helpText();
         return ParseOutcome::Help;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
-        return ParseOutcome::Error;
-    }
+    // From here on every problem is collected, so that one run shows all that needs fixing. Errors of
+    // the parser itself are not among them: after an unknown option, the word meant as its value
+    // would be listed as a stray argument too.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument %1").arg(argument));
     options->dataDir = parser.value("data");
-    if (options->dataDir.isEmpty()) {
-        *message = QStringLiteral("--data DIR is required");
-        return ParseOutcome::Error;
-    }
+    if (options->dataDir.isEmpty()) problems.append(QStringLiteral("--data DIR is required"));
     options->host = parser.value("host");
     options->seed = parser.value("seed");
     // Only an explicit empty value gets here when the struct's own seed is not empty, since that
     // seed is the parser's default.
-    if (options->seed.isEmpty()) {
-        *message = QStringLiteral("--seed must not be empty");
-        return ParseOutcome::Error;
-    }
+    if (options->seed.isEmpty()) problems.append(QStringLiteral("--seed must not be empty"));
     // The password is touched only when given: an empty field means a random one, so an empty
     // argument is refused instead of silently choosing that.
     if (parser.isSet("demo-password")) {
         options->demoPassword = parser.value("demo-password");
-        if (options->demoPassword.isEmpty()) {
-            *message = QStringLiteral("--demo-password must not be empty");
-            return ParseOutcome::Error;
-        }
+        if (options->demoPassword.isEmpty())
+            problems.append(QStringLiteral("--demo-password must not be empty"));
     }
     options->enableFaults = parser.isSet("enable-faults");
     FaultSettings &faults = options->faults;
     // Without the option this is an empty string, which switches the refusal rule off.
     faults.refuseMatch = parser.value("refuse");
     faults.refuseMessage = parser.value("refuse-message");
-    // The chain stops at the first failure, so `message` describes the first bad option in this
-    // order.
-    if (!readInt(parser, "port", 0, 65535, &options->port, message) ||
-        !readInt(parser, "assets", 0, 1000000, &options->assets, message) ||
-        !readInt(parser, "page-size", 1, 10000, &options->pageSize, message) ||
-        !readInt(parser, "latency-ms", 0, 600000, &faults.latencyMs, message) ||
-        !readInt(parser, "fail-next", 0, 1000000, &faults.failNext, message) ||
-        !readInt(parser, "fail-status", 400, 599, &faults.failStatus, message) ||
-        !readInt(parser, "drop-next", 0, 1000000, &faults.dropNext, message) ||
-        !readInt(parser, "malformed-next", 0, 1000000, &faults.malformedNext, message))
-        return ParseOutcome::Error;
+    // Each option is read even after a bad one, and the message names the bad ones in this order.
+    readInt(parser, "port", 0, 65535, &options->port, &problems);
+    readInt(parser, "assets", 0, 1000000, &options->assets, &problems);
+    readInt(parser, "page-size", 1, 10000, &options->pageSize, &problems);
+    readInt(parser, "latency-ms", 0, 600000, &faults.latencyMs, &problems);
+    readInt(parser, "fail-next", 0, 1000000, &faults.failNext, &problems);
+    readInt(parser, "fail-status", 400, 599, &faults.failStatus, &problems);
+    readInt(parser, "drop-next", 0, 1000000, &faults.dropNext, &problems);
+    readInt(parser, "malformed-next", 0, 1000000, &faults.malformedNext, &problems);
     // Read as plain integers first, because readInt() cannot write to chrono durations. The
     // defaults here replace whatever durations the struct held. The upper limit for tokens is 24 *
     // 366 = 8784 hours.
     int tokenHours = 24;
     int requestSeconds = 30;
-    if (!readInt(parser, "token-hours", 1, 24 * 366, &tokenHours, message) ||
-        !readInt(parser, "request-seconds", 1, 3600, &requestSeconds, message))
+    readInt(parser, "token-hours", 1, 24 * 366, &tokenHours, &problems);
+    readInt(parser, "request-seconds", 1, 3600, &requestSeconds, &problems);
+    // Checked before the durations are stored, since a rejected value leaves its default above.
+    if (!problems.isEmpty()) {
+        *message = problems.join(QLatin1Char('\n'));
         return ParseOutcome::Error;
+    }
     options->tokenLifetime = std::chrono::hours(tokenHours);
     options->requestTimeout = std::chrono::seconds(requestSeconds);
     return ParseOutcome::Ok;
